The game record writer tests promise more than they check. The ordering test looks at the deal of the newest row alone, so games stored under each other's rows would go unnoticed. The restart test cannot tell whether stopping really stores the queued games before it returns. The tests should confirm which game each stored outcome refers to, and that stopping finishes its queue.

After its 200 games, the ordering test opens a read-only GameRecordStore, asks Page for one row and expects deal 199. That proves the last game handed over ended up newest, but says nothing about the content of the other 199 rows. The restart test has a similar hole: it checks that results[2] is Stored and that Count is 2, which gives a number of games, not which games they are or when they were written.

Two faults show the gap. Suppose the writer swapped games 5 and 6, so that each was stored in the other's row. Page would still return deal 199 first, and the check on the newest row would pass. Now suppose Stop ended the thread with games still queued and the restarted thread stored them later. Count would still reach 2 and results[2] would still be Stored. Yet the header says Stop does what is queued before it closes the database, and quitting relies on that because no restart follows.

For the ordering I look up each game through the id in its own outcome. results[0] belongs to the opening, so game i pairs with results[i + 1], and Find on that id must give the deal, moves and actions of Game(i). With the swap above, results[6].id leads to a row holding deal 6 where Game(5) has deal 5, so the test fails and prints the game number. I prefer Find to ForEach because it ties the outcome the frame loop receives to the row it names, and it does not depend on how "oldest first" treats games with equal times. Find also returns the list of actions, which Page leaves out. I compare those three fields rather than the whole record: deal and moves identify the game, and a mismatch prints as a readable value.

The restart test gets the same lookup for games 1 and 2, through results[1] and results[2]. If the first game had failed to store, its outcome would carry the default id 0, and the lookup would find no row. The existing size, kind and count checks stay as they are, so the test still covers outcomes that survive a stop and a restart.

The promise about Stop needs a case of its own, because any later Submit or WaitIdle would give leftover jobs a second chance. It queues an opening and 20 games, calls Stop and takes the outcomes at once. There must be 21: one Opened, then 20 Stored with ids 1 to 20. A Stop that dropped or postponed part of the queue would leave fewer than 21. The ids start at 1 because the database should be new in each test's temporary directory. I read only the outcome queue there, since that is enough to show the work was done by the time Stop returned.

@@ -66,6 +66,15 @@
     const auto newest = store.Page({}, 0, 1);
     ASSERT_EQ(newest.size(), 1u);
     EXPECT_EQ(newest[0].deal, 199u);
+    // Each outcome names the row of its own game; results[0] is the opening.
+    for (int i = 0; i < 200; ++i) {
+        const GameRecord handedOver = Game(i);
+        const auto stored = store.Find(results[static_cast<size_t>(i) + 1].id);
+        ASSERT_TRUE(stored.has_value()) << "game " << i << ": " << store.LastError();
+        EXPECT_EQ(stored->deal, handedOver.deal) << "game " << i;
+        EXPECT_EQ(stored->moves, handedOver.moves) << "game " << i;
+        EXPECT_EQ(stored->actions, handedOver.actions) << "game " << i;
+    }
 }
 
 TEST_F(GameRecordWriterTest, stoppedWriter_startsAgainOnTheSameDatabase) {
@@ -80,6 +89,27 @@
     GameRecordStore store;
     ASSERT_TRUE(store.Open(Path(), true).ok);
     EXPECT_EQ(store.Count({}), 2);
+    // The game from before the stop comes first, the one from after it second.
+    for (int n = 1; n <= 2; ++n) {
+        const auto stored = store.Find(results[static_cast<size_t>(n)].id);
+        ASSERT_TRUE(stored.has_value()) << "game " << n << ": " << store.LastError();
+        EXPECT_EQ(stored->deal, Game(n).deal);
+    }
+}
+
+TEST_F(GameRecordWriterTest, stop_storesTheQueuedGamesBeforeItReturns) {
+    using Kind = GameRecordWriter::Result::Kind;
+    GameRecordWriter::Open(Path());
+    for (int i = 0; i < 20; ++i) GameRecordWriter::Submit(Game(i));
+    GameRecordWriter::Stop();
+    // No WaitIdle and no further job: a restarted thread must not get to finish the queue.
+    const auto results = GameRecordWriter::TakeResults();
+    ASSERT_EQ(results.size(), 21u);
+    EXPECT_EQ(results[0].kind, Kind::Opened) << results[0].message;
+    for (size_t i = 1; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].kind, Kind::Stored) << results[i].message;
+        EXPECT_EQ(results[i].id, static_cast<long long>(i));
+    }
 }
 
 TEST_F(GameRecordWriterTest, aGameWithoutAnOpenHistory_isAFailureInTheQueue_notACrash) {
